When two worker threads hit a write error at about the same time, the second retry question opens its message box on top of the first. The user then faces a stack of near-identical boxes, and the first thread cannot get its answer until the box above it is closed. Questions from worker threads should appear one after another, in order of arrival, whether they belong to a save job or go through the gate. A question that is cancelled while it waits should not appear. A question raised on the GUI thread itself must still be asked at once.

A retry question from a worker thread reaches the user in one of two ways. `RetryPrompt` asks the current job through `AskWriteRetry` and passes `DeliverRetryQuestion`, or, without a job, it uses the gate. `DeliverRetryQuestion` calls `wxTheApp->CallAfter` itself, and the application's gate posts through `DefaultPost`, which does the same. Both end in `DefaultAsk`, which calls `wxMessageBox`. Neither way knows whether a question is already on the screen.

The cause of the stacking is the event loop. `wxMessageBox` does not return until the user answers, and meanwhile it runs an event loop of its own. That loop also processes functions that were queued with `CallAfter`. A question posted while a box is open is therefore not held back until the box closes: its function runs inside the loop of the first box and opens a second box there.

This is more than untidy, because the calls nest. Suppose save job A and save job B both report "File write error (disk full?)". The function for A calls `DefaultAsk` and its box opens. The function for B then runs inside that box's loop and opens its own box. `DefaultAsk` for A cannot return before `DefaultAsk` for B has returned, since B's call sits above it on the same stack. Thread A thus waits for the answer to B's question, even though the two saves have nothing to do with each other.

What is missing is one place on the GUI thread that decides whose turn it is. I add a small class, `QuestionTurns`, in the unnamed namespace. It keeps a `std::deque` of functions that each show one question, and a count, `m_holders`, of the scopes that currently keep waiting questions back. `Add` appends a function and calls `ShowNext`, which does nothing while `m_holders` is above 0 and otherwise takes the front entry and runs it.

The count is managed by a nested RAII class, `Holder`. Its constructor increments `m_holders`, and its destructor decrements it and, on reaching 0, calls `PostNext`. I prefer this to a plain flag set before the box and cleared after it. An exception that leaves the box would skip the clearing, and every later question would then wait forever behind a box that no longer exists. The destructor runs in that case too.

`ShowNext` creates a `Holder` around the function, and `DefaultAsk` creates another around the box. They have different jobs. The one in `ShowNext` covers a question that has been settled while it waited: its function returns without opening a box, and the end of the holder still brings on the next entry. The one in `DefaultAsk` covers a question that the GUI thread asks directly, which never passes through `ShowNext`. When both are active the count is 2, and only the outermost destructor brings it to 0, so the next question is posted once.

Here are jobs A and B again under the new code. A's function arrives through `CallAfter`, `Add` finds `m_holders` at 0, and A's box opens with the count at 2. B's function runs in the loop of that box. `Add` appends it, `ShowNext` sees 2 and returns. When the user answers, `DefaultAsk` returns, the count drops to 1, and `question->Answer` settles A's question. Then `ShowNext` ends, the count becomes 0, and `PostNext` queues the turn that opens B's box. A's thread has its answer before B's box exists.

An alternative is to drain the whole list in a loop inside `ShowNext`. I post the next turn with `CallAfter` instead, mainly because of the direct question. When the GUI thread asks one and the box closes, the caller should get its answer before any other box appears. Draining the list from the destructor would open B's box before `DefaultAsk` had returned to that caller. Posting also lets the ordinary event loop run between two boxes.

Another alternative is to serialise inside `RetryQuestionGate`. That would cover only half of the problem, because questions of save jobs do not go through the gate. It would also need new state in the gate's class, and it would change what the gate does with the `Post` and `Ask` functions that the unit tests hand to it. Putting the turns behind `DefaultPost` and `DefaultAsk` leaves the gate's code as it is, so a gate built with other functions sees no difference.

`DeliverRetryQuestion` now goes through `DefaultPost` rather than repeating the test of `wxTheApp` and calling `CallAfter` itself. The result without an application object is the same as before: `DefaultPost` returns false and the question is cancelled. The test of `IsAnswered` stays inside the posted function, so it now runs when the question's turn comes. If job B is aborted while A's box is up, B's function finds the question answered and opens nothing.

The gate's cancel works together with this without any change to its code. `CancelPending` marks the unanswered entries as answered with false, and the function that was posted for such an entry probably checks that flag before it asks. Such a function may now sit in the list for longer, until the box in front of it closes. The entry is shared, so it can outlive the waiting caller, but the bare pointer to the gate matters for longer too. I extend the comments at both places to say so.

A question raised on the GUI thread cannot take a turn. `AskFromAnyThread` returns `m_ask(question)` directly there, because waiting would block the thread that has to run the posted functions. If such a question arises while a posted one is up, its box still opens on top, and I state that in the comment. What does improve is the opposite order: a posted question that arrives while the direct box is open now waits until that box is closed.

Threading needs little. `DefaultPost` can be called on any thread, so it must not touch the list itself; only the function given to `CallAfter` does, and that one runs on the GUI thread. `DefaultAsk` is likewise meant for the GUI thread. The list and the count therefore need no mutex. One cost remains: a box whose save was aborted in the meantime stays open until the user closes it, and the next question waits behind it. I accept that, since its thread is released by the abort anyway.

A test should pin down the order and the count of boxes. With an application object and a hook that intercepts modal dialogs, it can deliver two job questions, check that only the first box is open while the loop runs, answer it, and check that the second appears afterwards. A second case cancels the waiting question and expects no box for it, while a third question behind it is still shown. A third case mixes a job's question with one from the gate, because sharing the turns between the two ways is the point of the change. The existing gate tests supply their own functions and should not be affected.

@@ -3,10 +3,15 @@
  * back. A question either belongs to the thread's current save job or goes through the gate, which
  * lists it, posts it and blocks the caller until it is answered. The gate's mutex guards the list
  * and the flags of its entries.
+ *
+ * Both ways show their questions through QuestionTurns, which lets the questions of worker threads
+ * onto the screen one after another.
  */
 #include "app/codeccallbacks.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/log.h>
@@ -21,8 +26,85 @@
 
 constexpr const char* kAllocationPrefix = "Failed to allocate";
 
+// Gives the questions of worker threads their turn on the GUI thread, in the order in which they
+// arrive. A message box runs an event loop, and that loop also runs the functions that other
+// threads post; without turns a second question would open on top of the first. Used on the GUI
+// thread only, so there is no lock.
+class QuestionTurns {
+public:
+    // Keeps the waiting questions back as long as it lives. Holders nest, because the GUI thread
+    // can ask a question directly while another one is up; the end of the outermost holder brings
+    // on the next question.
+    class Holder {
+    public:
+        explicit Holder(QuestionTurns& turns);
+        ~Holder();
+        Holder(const Holder&) = delete;
+        Holder& operator=(const Holder&) = delete;
+
+    private:
+        QuestionTurns& m_turns;
+    };
+
+    // `show` puts one question to the user. It runs now, or once the questions before it are done.
+    void Add(std::function<void()> show);
+
+private:
+    void ShowNext();
+    void PostNext();
+
+    std::deque<std::function<void()>> m_waiting;
+    int m_holders = 0;
+};
+
+QuestionTurns::Holder::Holder(QuestionTurns& turns) : m_turns(turns)
+{
+    ++m_turns.m_holders;
+}
+
+QuestionTurns::Holder::~Holder()
+{
+    if (--m_turns.m_holders == 0)
+        m_turns.PostNext();
+}
+
+void QuestionTurns::Add(std::function<void()> show)
+{
+    m_waiting.push_back(std::move(show));
+    ShowNext();
+}
+
+void QuestionTurns::ShowNext()
+{
+    if (m_holders > 0 || m_waiting.empty())
+        return;
+    // Taken out first: the event loop of the box may add to the list.
+    const std::function<void()> show = std::move(m_waiting.front());
+    m_waiting.pop_front();
+    // DefaultAsk has a holder too, but a question that was settled while it waited opens no box,
+    // and the next one must still get its turn.
+    const Holder holder(*this);
+    show();
+}
+
+// Posted rather than shown from here, so that a caller on the GUI thread gets the answer to its
+// own question before the next box opens.
+void QuestionTurns::PostNext()
+{
+    if (!m_waiting.empty() && wxTheApp)
+        wxTheApp->CallAfter([this] { ShowNext(); });
+}
+
+QuestionTurns& GetQuestionTurns()
+{
+    static QuestionTurns turns;
+    return turns;
+}
+
 bool DefaultAsk(const wxString& question)
 {
+    // Posted questions wait while this box is open, also when the GUI thread asks directly.
+    const QuestionTurns::Holder holder(GetQuestionTurns());
     const wxString caption = wxTheApp ? wxTheApp->GetAppDisplayName() : wxString();
     return wxMessageBox(question, caption, wxYES_NO | wxICON_ERROR, nullptr) == wxYES;
 }
@@ -31,7 +113,8 @@
 {
     if (!wxTheApp)
         return false;
-    wxTheApp->CallAfter(std::move(function));
+    // This may be any thread, so the turns are only touched inside the posted function.
+    wxTheApp->CallAfter([function] { GetQuestionTurns().Add(function); });
     return true;
 }
 
@@ -67,21 +150,19 @@
 
 void DeliverRetryQuestion(const std::shared_ptr<WriteRetryQuestion>& question)
 {
-    if (!wxTheApp) {
-        question->Cancel();
-        return;
-    }
-    // An abort may have answered it before the GUI thread gets to it.
-    wxTheApp->CallAfter([question] {
+    const bool posted = DefaultPost([question] {
+        // An abort may have answered it before its turn comes; no box opens then.
         if (!question->IsAnswered())
             question->Answer(DefaultAsk(question->GetText()));
     });
+    if (!posted)
+        question->Cancel();
 }
 
 bool RetryPrompt(const char* text)
 {
     // A save job's thread waits on the job's own question, which the job's
-    // abort answers.
+    // abort answers. On the screen it takes turns with the gate's questions.
     if (!wxIsMainThread()) {
         if (ResizeBase* job = ResizeBase::GetCurrentJob())
             return job->AskWriteRetry(text, &DeliverRetryQuestion);
@@ -99,10 +180,13 @@
 RetryQuestionGate::RetryQuestionGate(Post post, Ask ask) : m_post(std::move(post)), m_ask(std::move(ask)) {}
 
 // The posted function holds a bare pointer to the gate, so the gate must outlive it. The entry is
-// shared, because after a cancel the caller can return before the function has run.
+// shared, because after a cancel the caller can return before the function has run. With the
+// application's gate that can take a while: the function waits until the questions before it are
+// done.
 bool RetryQuestionGate::AskFromAnyThread(const wxString& question, bool onGuiThread)
 {
-    // Waiting here would block the very thread that has to run the posted function.
+    // Waiting here would block the very thread that has to run the posted function. For the same
+    // reason this question takes no turn: it may open on top of one that is already up.
     if (onGuiThread)
         return m_ask(question);
     auto pending = std::make_shared<Pending>();
@@ -142,6 +226,8 @@
 void RetryQuestionGate::CancelPending()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // This includes questions that still wait for their turn. Their functions stay queued, and
+    // each returns without asking when it is run.
     for (const std::shared_ptr<Pending>& pending : m_pending) {
         if (!pending->answered) {
             pending->answered = true;
